The grid ignores the check state that a model supplies for a cell. A column of yes/no values backed by Qt::CheckStateRole therefore shows its text alone, and the user can neither see the state nor change it from the grid. Cells that have a check state should show a check box to the left of their text, with the checked, unchecked and partly checked states told apart. Clicking the box should switch the state in the model when the item is enabled and user-checkable. Cells without a check state must keep their present look and size.

The delegate builds each cell's style option from the text, the alignment and a few other model roles, but it never asks for Qt::CheckStateRole. The features it sets at that point include HasDisplay and nothing about an indicator, and paint goes from the grid lines straight to the text. A model that follows the usual Qt convention for check boxes therefore gets no error and no box. The state is in the model, but it does not reach the screen.

The mouse side has the same gap. editorEvent receives the model as an unnamed parameter, so the delegate currently has no way of writing anything back there. A press is matched against the column's buttons, and a release ends in a button click, a link click or nothing. The feature needs both halves, because a box that is painted but cannot be clicked would look broken for a user-checkable item.

The obvious alternative is to let the style draw the indicator through QStyledItemDelegate. I decide against it because this class is documented as painting straight onto the painter without going through the style, so that a screen of cells stays cheap. A style indicator would also take its colours from the platform and not from the owner's GridTheme. I draw the box with buttonBase, headerLine and buttonText, the colours that the cell buttons already use, so it suits both the light and the dark theme.

What a cell is painted with is meant to be decided in initStyleOption and then drawn by paint as it stands. I keep to that rule: initCellOption sets HasCheckIndicator and checkState on the option, and paint reads only those two to decide whether and how to draw the box. A test can then inspect the state through the public initStyleOption without comparing pixels. Group rows probably leave initCellOption before this point, since they are given only a background, so they should not gain a box.

The geometry has to be shared between painting, measuring and clicking. One helper, checkRect, gives the box for a cell, and both paint and editorEvent use it. The box is 13 pixels square and starts after the normal 4-pixel padding. For a cell at 0, 0 with a height of 24, it covers x 4 to 16 and y 5 to 17. In a low row the box shrinks to the cell's height less 4 pixels, so it stays clear of the row above and the row below.

textRect moves the left edge of the text by a further 18 pixels when the cell has a check state. In a cell that starts at x 0, the text area begins at x 4 today and will begin at x 22 with a box, which leaves a gap of 5 pixels after it. The link hit area probably builds on textRect, so a link should shift together with its text, but that is worth confirming with a click test. The size hint needs the same 18 pixels. Text 60 pixels wide with no buttons gives 68 now and will give 86 with a box, so a column sized to its contents does not elide the text.

For clicks, I want the press and the release both to land on the box, as with the buttons. Checking only the release would let a drag that starts on the text toggle a value by accident. The header stays as it is, so I have no new member for this, but m_pressedButton already records what was pressed. Buttons count from 0 and -1 means no button, so -2 can stand for the check box. The existing clearing of the pressed state on release then covers the box too.

That choice affects the link branch, which currently accepts any pressedButton below 0. With -2 in use, a press on the box followed by a release on the link text would open the link. The condition therefore has to become a comparison with -1. The press result changes in a similar way, from button >= 0 to button != -1, so pressing the box is consumed and does not move the selection. A user who has selected several rows can tick a box without losing that selection.

Take a click at 10, 12 in the cell described above, with an unchecked, enabled and user-checkable item and no buttons. Today the press records -1 and returns false, and the release never touches the model. With the new code the press records -2 and returns true, and the release calls setData with Qt::Checked and returns true. A second separate click writes Qt::Unchecked. A partly checked box becomes checked, which is the usual result for an item with two user-selectable states.

If the item is disabled or not user-checkable, isCheckable is false and the hit stays -1. The box is still painted, but the press goes to the view as an ordinary press and can select the cell. When a very narrow column makes a button overlap the box, the button wins because it is tested first. If the model refuses the write, setData returns false and the box keeps showing the old state, which is the honest outcome.

The index passed to editorEvent belongs to the view's proxies and not directly to the user's model. I hand the write to the model parameter, and the sorting and grouping proxies have to forward both setData and the item flags. They probably do, but that still has to be checked, since a proxy that drops either would leave a visible box that does not respond. After the write I return at once and do not use the index again, because a change of data may re-sort the rows.

Tests should pin down the three states in the style option and the absence of HasCheckIndicator when the role is invalid. They should also compare size hints with and without a state, expecting a difference of 18. For the mouse, a full click on the box should toggle the source model once, while a press on the text released on the box should change nothing. A press on the box released on a link should not activate it, and a read-only item should keep its state.

@@ -5,8 +5,9 @@
  * then draws the text, grid lines, focus frame and the column's buttons. Link columns show an
  * anchor's inner text and report its href on a release over that text. Buttons report a click only
  * when the press and the release land on the same cell and button, which m_pressed and
- * m_pressedButton track between events. The rectangle helpers share the padding and button widths,
- * so painting and hit-testing agree.
+ * m_pressedButton track between events. Cells with a check state show a check box before their
+ * text, and a click on it, tracked the same way, asks the model for the opposite state. The
+ * rectangle helpers share the padding and widths, so painting and hit-testing agree.
  */
 #include "celldelegate.h"
 
@@ -24,6 +25,50 @@
 const int kPadding = 4;
 const int kButtonWidth = 18;
 const int kExpanderWidth = 18;
+const int kCheckSize = 13;
+const int kCheckWidth = 18; // the box and the gap before the text
+// What m_pressedButton holds for the check box; buttons count from 0, and -1 is no button.
+const int kCheckBoxHit = -2;
+
+bool hasCheckBox(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether a click may change the state; other check boxes are only shown.
+bool isCheckable(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return hasCheckBox(index) && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable);
+}
+
+// For a cell at 0, 0 with a height of 24 the box covers x 4 to 16 and y 5 to 17.
+QRect checkRect(const QRect &cell)
+{
+    const int size = qMin(kCheckSize, cell.height() - 4);
+    return QRect(cell.left() + kPadding, cell.top() + (cell.height() - size) / 2, size, size);
+}
+
+void paintCheckBox(QPainter *painter, const QRect &box, Qt::CheckState state, const GridTheme &theme)
+{
+    painter->fillRect(box, theme.buttonBase);
+    painter->setPen(theme.headerLine);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    if (state == Qt::PartiallyChecked) {
+        painter->fillRect(box.adjusted(3, 3, -3, -3), theme.buttonText);
+    } else if (state == Qt::Checked) {
+        const qreal s = box.width();
+        QPolygonF tick;
+        tick << QPointF(box.x() + 0.22 * s, box.y() + 0.52 * s)
+             << QPointF(box.x() + 0.42 * s, box.y() + 0.72 * s)
+             << QPointF(box.x() + 0.78 * s, box.y() + 0.28 * s);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(theme.buttonText, 1.5));
+        painter->drawPolyline(tick);
+        painter->restore();
+    }
+}
 }
 
 // Text with no '<' or no anchor comes back as both the shown text and the target. Otherwise the
@@ -97,9 +142,10 @@
 {
     const Column *column = m_owner->column(index.column());
     const int buttons = column ? column->buttonCount() : 0;
-    // Padding goes on both sides, and the right side also gives up room for every button of the
-    // column.
-    return cell.adjusted(kPadding, 0, -kPadding - buttons * kButtonWidth, 0);
+    const int check = hasCheckBox(index) ? kCheckWidth : 0;
+    // Padding goes on both sides. The left side also gives up room for a check box, and the right
+    // side for every button of the column.
+    return cell.adjusted(kPadding + check, 0, -kPadding - buttons * kButtonWidth, 0);
 }
 
 QRect CellDelegate::linkRect(const QRect &cell, const QModelIndex &index, const QFont &font) const
@@ -208,6 +254,11 @@
     option->text = linkText.shown;
     option->features |= QStyleOptionViewItem::HasDisplay;
     option->displayAlignment = alignmentOf(index);
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = Qt::CheckState(check.toInt());
+    }
 
     QFont font = m_owner->cellFont();
     const QVariant modelFont = index.data(Qt::FontRole);
@@ -279,6 +330,8 @@
 
     const Column *column = m_owner->column(index.column());
     const QRect area = textRect(rect, index);
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        paintCheckBox(painter, checkRect(rect), cell.checkState, theme);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(QPalette::Text));
     painter->drawText(area, int(cell.displayAlignment),
@@ -321,14 +374,16 @@
     const QFontMetrics fm(m_owner->cellFont());
     const Column *column = m_owner->column(index.column());
     const int buttons = column ? column->buttonCount() : 0;
-    // Text 60 pixels wide with one button gives 60 + 8 + 18 = 86. The height is always the owner's
-    // row height.
-    return QSize(fm.horizontalAdvance(shownText(index)) + 2 * kPadding + buttons * kButtonWidth,
+    const int check = hasCheckBox(index) ? kCheckWidth : 0;
+    // Text 60 pixels wide with one button gives 60 + 8 + 18 = 86, and a check box adds another 18.
+    // The height is always the owner's row height.
+    return QSize(fm.horizontalAdvance(shownText(index)) + 2 * kPadding + check
+                     + buttons * kButtonWidth,
                  m_owner->rowHeight());
 }
 
-bool CellDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
-                               const QModelIndex &index)
+bool CellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
+                               const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // Only left-button presses, releases and double clicks are handled; all else goes to the view.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease
@@ -355,12 +410,15 @@
     const Column *column = m_owner->column(index.column());
     if (!column)
         return false;
-    // Press and release are both hit-tested against the cell's buttons and compared below.
-    const int button = buttonAt(option.rect, index, mouse->pos());
+    // Press and release are both hit-tested against the cell's buttons and check box, and compared
+    // below. A button wins where a narrow column makes the two overlap.
+    int button = buttonAt(option.rect, index, mouse->pos());
+    if (button < 0 && isCheckable(index) && checkRect(option.rect).contains(mouse->pos()))
+        button = kCheckBoxHit;
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressed = index;
         m_pressedButton = button;
-        return button >= 0; // a button press does not move the selection
+        return button != -1; // a press on a button or check box does not move the selection
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The pressed state is cleared before any return, so a release elsewhere never leaves a
@@ -377,9 +435,15 @@
             m_owner->reportButtonClick(index, button);
             return true;
         }
-        // A link opens only if the press was not on a button and the release lands on the link
-        // text. Returning false still leaves the release to the view.
-        if (column->editorKind() == EditorKind::Link && pressedButton < 0
+        // The check box needs both press and release too. A partly checked box becomes checked.
+        if (button == kCheckBoxHit && pressedButton == kCheckBoxHit) {
+            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return true;
+        }
+        // A link opens only if the press was on neither a button nor the check box and the release
+        // lands on the link text. Returning false still leaves the release to the view.
+        if (column->editorKind() == EditorKind::Link && pressedButton == -1
             && linkRect(option.rect, index, m_owner->cellFont()).contains(mouse->pos())) {
             m_owner->reportLinkClick(index, LinkText::parse(index.data().toString()).anchor);
             return false;
